An image volume can have more voxels along an axis than the graphics context accepts for a texture side. The upload of such a slice plane is then refused. The plane appears as a blank white quad, or keeps showing whatever its texture held before, and the user gets no hint why. Slice planes of these images should be shown whole and in their right place among the fibers, at the finest resolution along each side that the context allows. Planes that already fit must keep exactly the texels they have today.

The function upload hands plane.width and plane.height straight to glTexImage2D. OpenGL accepts a texture side only up to GL_MAX_TEXTURE_SIZE, which depends on the driver, and nothing in upload compares the plane with that limit. The raw volume has a fixed 256 x 256 x 180 grid, so it stays well inside the limit of any current driver. An image placed by voxelToWorld brings its own dimensions, and a long scan or a high-resolution section can exceed the limit.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. On the first upload the texture has no image at all, so it is incomplete, and fixed-function texturing behaves as if it were disabled. The quad is then drawn in its plain vertex colour, which is white. If the texture already held a plane of an earlier, smaller volume, that old plane is stretched over the new quad instead. The second result is worse, because it looks like valid data.

The remedy belongs in upload, because every plane passes through it whatever its orientation. The extraction functions only know the volume and should not need a GL context, whereas the limit can only be asked of the current context. Inside upload the context is already required, so one glGetIntegerv call there adds no new condition for callers.

I see several ways to bring the plane under the limit. Cropping it would lose part of the image. Taking every second texel would keep the extent but could make thin bright structures vanish, and it would halve the resolution even when the side is only slightly too long. Splitting the plane over several textures would keep every voxel, but it would break the arrangement of one texture per orientation that the Workspace keeps in sliceTextures. Averaging the plane down to the limit keeps that arrangement and lets every voxel contribute.

Position matters as much as brightness here, since the plane is drawn among the fibers. The quad maps texture coordinates 0 to 1 over the whole plane, so each texel of the texture occupies an equal share of the quad. The averaging therefore has to give each new texel exactly that equal share of the old line, even when the ratio is not a whole number. Averaging fixed groups of texels with a shorter group at the end would shift the image slightly away from that end, so I weight each old texel by the part of it that lies inside the new texel's share.

The overlap can be computed in integers. If positions are measured in units of 1 / to of an old texel, new texel t covers the range from t * from to (t + 1) * from, and old texel i covers the range from i * to to (i + 1) * to. The overlaps for one new texel always add up to from, so dividing by from gives a true mean. No rounding decides which old texels take part, and the loop condition i * to < end stops before i reaches from. The sum is kept in double and only the result is narrowed to float.

A small case shows the weights. Suppose a line of five texels holds 0, 0, 1, 1, 1 and the limit is two. The first new texel takes two fifths of each of the first two values and one fifth of the third, which gives 0.2. The second takes one fifth of the third value and two fifths of each of the last two, which gives 1. The step from dark to bright stays where it was, inside the first half of the line. Today the same line would be passed on with a width of 5 and refused by a context with that limit.

For a more realistic size, take a plane 20000 texels wide on a context whose limit is 16384. The present call passes 20000 and fails. With the averaging the width becomes 16384, and each new texel covers about 1.22 old ones. The first one weights its two old texels 0.8192 and 0.1808. A height of 300 in the same plane is below the limit and stays 300, because the two sides are treated separately.

A plane that fits must come through untouched. Both size comparisons are strict, so a side exactly equal to the limit is not averaged either, and a plane within the limit on both sides keeps its texel vector. I take the plane by value in upload and move it through the fitting step. The update functions most likely pass the result of an extraction directly, so this should cost no copy, though the call sites need a quick check.

The comment beside glTexImage2D describes an empty plane that passes no data but still gets a texture allocated. That case needs its own branch, because averaging would otherwise read from an empty vector. With no texels there is nothing to average, so only the two sizes are capped, and the allocation then also succeeds for an oversized empty plane. The wrap modes are set before this point and depend only on whether the volume is an image, so they are unaffected.

The cost is modest. The averaging visits each old texel once or twice per pass, and only for planes that are refused today. The column pass strides through memory and is slower per texel than the row pass, which I accept for a case that currently shows nothing useful. The limit applies to each side, so a driver could still run out of memory on a huge plane, and I leave that aside.

A test needs a GL context, because the limit comes from it. It can read GL_MAX_TEXTURE_SIZE and build an image volume that is a little longer than that in x and only two voxels deep in y and z, so it stays small. After createSliceTextures, the XY and XZ textures should report a GL_TEXTURE_WIDTH equal to the limit, and glGetError should be clean. A volume that is dark in its first half and bright in its second should read back with the step at the middle, within the precision of the stored format. A second volume, long in z, would cover the column pass.

@@ -3,13 +3,16 @@
  * draws them as textured quads. A zero in sliceTextures[SliceXY] means no textures exist; the
  * three are made and freed together. Each update function extracts its plane, uploads it and
  * clears that plane's pending flag. drawSlicePlanes creates the textures on first use, uploads any
- * planes still pending, then draws.
+ * planes still pending, then draws. A plane with a side longer than the context allows for a
+ * texture is averaged down to that limit before its upload.
  */
 #include "render/slice_planes.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/volume_data.h"
 #include "workspace/slice_plane_geometry.h"
@@ -17,15 +20,72 @@
 namespace vardel {
 namespace {
 
+// The longest side, in texels, that the current context accepts for a texture.
+int textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Averages a line of `from` texels into one of `to` texels. The steps are the distances between
+// neighbours in memory, so that a line can be a row or a column. Each new texel is the mean of the
+// equal share of the line it covers, where an old texel cut by the share's ends counts by the part
+// inside: what the line shows keeps its place.
+void averageLine(const float* in, size_t inStep, size_t from, float* out, size_t outStep, size_t to) {
+    for (size_t t = 0; t < to; ++t) {
+        // Positions in units of 1 / to of an old texel, which makes all of them whole numbers.
+        const size_t begin = t * from;
+        const size_t end = begin + from;
+        double sum = 0.0;
+        for (size_t i = begin / to; i * to < end; ++i) {
+            const size_t inside = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            sum += static_cast<double>(inside) * in[i * inStep];
+        }
+        out[t * outStep] = static_cast<float>(sum / static_cast<double>(from));
+    }
+}
+
+// The plane with each side longer than `limit` averaged down to it; a side within the limit, and
+// so a plane that fits, stays as it is.
+SlicePlane fitToLimit(SlicePlane plane, int limit) {
+    if (plane.texels.empty()) {
+        plane.width = std::min(plane.width, limit);
+        plane.height = std::min(plane.height, limit);
+        return plane;
+    }
+    const size_t side = static_cast<size_t>(limit);
+    if (plane.width > limit) {
+        const size_t width = static_cast<size_t>(plane.width);
+        const size_t height = static_cast<size_t>(plane.height);
+        std::vector<float> texels(side * height);
+        for (size_t r = 0; r < height; ++r)
+            averageLine(plane.texels.data() + r * width, 1, width, texels.data() + r * side, 1, side);
+        plane.texels = std::move(texels);
+        plane.width = limit;
+    }
+    if (plane.height > limit) {
+        const size_t width = static_cast<size_t>(plane.width);
+        const size_t height = static_cast<size_t>(plane.height);
+        std::vector<float> texels(width * side);
+        for (size_t c = 0; c < width; ++c)
+            averageLine(plane.texels.data() + c, width, height, texels.data() + c, width, side);
+        plane.texels = std::move(texels);
+        plane.height = limit;
+    }
+    return plane;
+}
+
 // Binding inside upload means the caller's texture binding is left changed. The wrap set here
 // overrides the repeat chosen at creation.
-void upload(GLuint texture, const SlicePlane& plane, bool image) {
+void upload(GLuint texture, SlicePlane plane, bool image) {
     glBindTexture(GL_TEXTURE_2D, texture);
     // An image's plane spans its voxels exactly, so its edge texels must not
     // blend with the opposite edge as the raw volume's repeating ones do.
     const GLint wrap = image ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // GL refuses a longer side and would leave the texture without this plane.
+    plane = fitToLimit(std::move(plane), textureSideLimit());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Each float of brightness is spread to the three RGB channels. An empty plane passes no data,
     // so GL allocates the texture without defining its texels.
@@ -43,7 +103,8 @@
 }
 
 void quad(GLuint texture, const std::array<Vec3, 4>& corners) {
-    // Texture corners in the order of slicePlaneQuad's corners: (0,0), (0,1), (1,1), (1,0).
+    // Texture corners in the order of slicePlaneQuad's corners: (0,0), (0,1), (1,1), (1,0). They
+    // are fractions of the whole plane, so one averaged down to fewer texels still fills its quad.
     constexpr float kTexture[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     glBindTexture(GL_TEXTURE_2D, texture);
     // A white vertex colour leaves the texel brightness as the only tint under the default
